A QR token whose hex letters arrive in upper case, for instance typed in by hand on a phone keyboard, is refused as though it had expired. Accept the QR token whatever the case of its letters, for the same time as now, so that the visitor can still check in.

AcceptsQrToken compares the token it receives with the token of the current window and with that of the window before, and accepts either. Those expected values come from QrTokenOf, and they are lower-case hex because HexOf writes lower case. The received text goes into SameText exactly as it arrived, so a difference in case alone counts as a wrong token. The check-in page then answers with ExpiredPage(), which misleads a visitor whose token is in fact current. Hex digits mean the same in either case, so there is no reason to refuse them.

I want to convert the received token to lower case once, at the top of AcceptsQrToken, and use the result in both comparisons. Making SameText ignore case would be shorter, but it is a general helper that probably serves the cookie and ticket checks too, and those values are carried by the browser, not typed. Switching the generated token to upper case would only move the problem to lower-case input. The conversion should touch only A to F. I prefer a plain range test to std::tolower, whose result depends on the locale.

Suppose the current window's token is 3fa09c1be27d4856. Today 3FA09C1BE27D4856 matches neither window, so the result is false. With the conversion it becomes 3fa09c1be27d4856, current is true, and the token is accepted. If the visitor types the letter O in place of a zero, as in 3FAO9C1BE27D4856, the O is not a hex digit and stays as it is, so the token is still refused. A token that is already in lower case passes through unchanged and gets the result it gets today.

The windows themselves do not move: an upper-case token is valid in its own window and the next one, just like its lower-case form. Both comparisons still run every time, so the comment about equal time remains true. A test should pin down an upper-case and a mixed-case token in the current window, an upper-case one in the following window, and its refusal one window later. It should also show that a token with a non-hex letter in it is refused.

@@ -33,6 +33,16 @@
 bool IsHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The same text with the hex digits A to F in lower case. Every other character stays as it is,
+// so text that is not hex does not become hex. std::tolower would depend on the locale.
+std::string LowerHex(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // The window at the head of "<window>.<rest>", and the rest.
@@ -85,11 +95,13 @@
 
 bool CheckInTokens::AcceptsQrToken(std::string_view token, WallClock::time_point now) const {
   const std::int64_t window = WindowAt(now);
+  // This token may be typed by hand, and a phone's keyboard may put its letters in upper case.
+  const std::string lower = LowerHex(token);
   // Both are worked out every time, so the answer takes as long either way.
-  const bool current = SameText(token, QrTokenOf(window));
+  const bool current = SameText(lower, QrTokenOf(window));
   // A token first shown at second 30 is window 1's and is accepted through second 89, so a phone
   // that reads the code just before it changes still gets in.
-  const bool previous = SameText(token, QrTokenOf(window - 1));
+  const bool previous = SameText(lower, QrTokenOf(window - 1));
   return current || previous;
 }
 
